The online settlement tests leave some of their own claims unchecked. A comment says a split moves the streak by the net of the deal whichever hand is settled last, yet only win-then-lose is played, and no split has both hands won or both lost. The lost-hand test never checks that the other two wordings stay unsaid. The leaver case bypasses the shared settlement helper because the dealer's takes cannot be had from it. Please cover those cases, and let a settlement give its lines, chip sounds and dealer's takes together, keeping every present check.

The helper settle() sends a bj_result message, runs one frame, copies the stems of the queued Effects sounds into the fixture member sounds, drains the speech queue and returns the spoken lines. One settlement therefore reaches a test by two routes: the lines come back as the return value, and the sounds stay behind in a list that the next call clears. A test that settles twice has to read sounds before the second call, and nothing at the call site says so.

A third kind of output has no route at all. The dealer's takes can be read through queuedTakes() only while they still wait in the queue, and settle() has drained the queue by the time it returns. That is why the leaver case sends its own message, calls frame(), reads the takes, drains and then looks at spoken(). It repeats the helper's body to gain one observation in the middle.

That hand-written message also puts a single item in braces inside a json literal. The comment above settle() warns that a braced json of one element can mean the element itself to one compiler and an array of it to another, which is why the helper takes std::vector<json>. Whether this nested form is really affected would have to be checked, but sending the leaver through the helper makes the question disappear.

The streak has a gap of a different kind. The comment in the split test says that the deal nets 0 and the streak falls to 0 whichever hand was settled last. The test settles a win of 10 and then a loss of 10, so it shows one order only. An implementation that treated one of the two positions specially could pass it and still break the statement in the comment.

Two more split results matter for the same rule. If both hands win, the deal nets 20 and should count as one winning deal, not two. If both lose, it nets -20 and should start a losing streak of one deal. A per-hand count gets both wrong, and a test with one win and one loss is a poor way to tell the two designs apart.

I therefore play three splits, each from a streak of 2. For -10 then 10 I expect 0. For 10 then 10 I expect 3, where a count by hand would give 4. For -10 then -10 I expect -1, where a count by hand would give -2. The last figure rests on the rule that a loss ends a winning streak and starts over, which is what the name of the three-deals test states.

I keep these rows to the streak alone. The existing split test already checks the labels, the chips and the absence of the rake for a win followed by a loss. I have no firm basis for saying which sounds the other rows should queue, so asserting them would be a guess about the program. The failure message names both nets, so a failing row can be told from its neighbours.

For the wording of a lost hand, the present loop asks only that the expected phrase is among the lines. Take the first case, an ace and a king for the dealer together with the player's own bust. If the table said both blackjack.lose_bust and blackjack.lose_blackjack, the present check would pass, although the point of the case is that the bust takes precedence.

With the new check, that example fails on the second phrase, because every case also requires the phrases of the other cases to be absent. I compare the addresses of the array elements to skip the current case, which avoids comparing string literals by pointer. The check assumes that the three phrases are different texts for n = 10, which their separate keys make very probable.

To bring the outputs together, I let settle() return a small struct with said, sounds and takes. The other obvious choice is a second fixture member for the takes beside sounds. It would need fewer changes, but it would double the weakness I began with: two lists that belong to the latest settlement without saying so. With a returned value, each test holds exactly what its own hand produced, and the clear() call has no purpose any more.

The order inside the helper has to stay as it is. Sounds and takes are both read after frame(), which lets the table handle the message, and before drain(), which empties the queue. The spoken lines are read last, once the queue has run out. Since queuedTakes() is const and only looks at the waiting items, calling it there should change neither the sounds nor the lines that a test sees.

At the call sites I use two forms. A test that looks at sounds or takes unpacks the struct with a structured binding, so the assertions below it keep their present names. A test that needs only the lines takes .said from the result. The arguments of settle() do not change, so the dealer's cards and the balances are passed exactly as today.

The leaver then becomes a test of its own, because it shares no set-up with Bob's split hands beyond dealing. It still requires a take beginning with line_goodbye and still forbids the blackjack.online_pushes phrase for Bob's net of 0. Contains with StartsWith replaces the std::any_of lambda, and on failure it prints the takes instead of a bare false. The only difference in the message is an empty balances list, which the helper already sends for other hands.

In the test of Bob's split hands I also require that no goodbye take is queued. Without this counterpart, a dealer who said goodbye after every settlement would satisfy the leaver test. Bob loses 20 on one hand and wins 30 on the other there and does not leave, so a farewell would be wrong. The dealer picks takes at random, so I match only the beginning of the key and never one particular take.

@@ -12,11 +12,12 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Plays the end of an online hand by handing an open table the server's messages as json, then
 // checks the spoken lines, the chip sounds, the streak and the balance. A test deals with dealt(),
-// may set the streak by hand, and calls settle(), which returns what was said and leaves the
-// sounds in a shared list for the test to read afterwards.
+// may set the streak by hand, and calls settle(), which returns what was said together with the
+// chip sounds and the dealer's takes of that one settlement.
 class OnlineResult : public BlackjackOnlineTest {
  protected:
   OnlineResult() { open(); }
@@ -32,21 +33,29 @@
     if (split) feed({{"t", "bj_split"}, {"player", "Ann"}, {"hands", {{{8, 0}, {10, 1}}, {{8, 1}, {9, 3}}}}});
     clearSpoken();
   }
-  // The result's texts and the sounds queued with them.
+  // What one settlement gave: the lines said, and the chip sounds and the dealer's takes queued
+  // with them, each in order.
+  struct Settlement {
+    std::vector<std::string> said;
+    std::vector<std::string> sounds;
+    std::vector<std::string> takes;
+  };
+  // Delivers the result and runs the speech to its end.
   // Lists, not json: a braced json of one element is that element to clang
   // and an array of it to GCC.
-  std::vector<std::string> settle(std::vector<json> items, json dealer = {{10, 2}, {8, 0}},
-                                  std::vector<json> balances = {}) {
+  Settlement settle(std::vector<json> items, json dealer = {{10, 2}, {8, 0}}, std::vector<json> balances = {}) {
     receive({{"t", "bj_result"}, {"dealer", dealer}, {"items", items}, {"balances", balances}});
     frame();
-    // The sounds are read while they still wait in the speech queue, so this stands between
-    // frame() and drain(). Clearing first keeps the sounds of an earlier settle() out of the list.
-    sounds.clear();
+    // The sounds and the takes are read while they still wait in the speech queue, so this stands
+    // between frame() and drain().
+    Settlement settled;
     for (auto const& item : speech.queued())
       if (item.kind == Speech::Item::Kind::Sound && item.bus == Bus::Effects)
-        sounds.push_back(item.path.stem().string());
+        settled.sounds.push_back(item.path.stem().string());
+    settled.takes = queuedTakes();
     drain();
-    return spoken();
+    settled.said = spoken();
+    return settled;
   }
   // The hand index counts from 0, while label() takes the spoken number from 1. The net is signed:
   // a loss of -10 is spoken as 10.
@@ -54,14 +63,12 @@
     return {{"player", player}, {"outcome", outcome}, {"net", net}, {"hand", hand}, {"bust", bust}};
   }
   std::string label(int n) const { return phrase("blackjack.hand_label", {Arg("n", n)}) + " "; }
-
-  std::vector<std::string> sounds;
 };
 
 TEST_F(OnlineResult, ASplitWonAndLostEvensTheStreakAndPlaysTheChips) {
   dealt(true);
   table->streak = 2;
-  auto const said = settle({item("Ann", "win", 10, 0), item("Ann", "lose", -10, 1)});
+  auto const [said, sounds, takes] = settle({item("Ann", "win", 10, 0), item("Ann", "lose", -10, 1)});
   EXPECT_THAT(said, Contains(label(1) + phrase("blackjack.win", {Arg("n", 10)})));
   EXPECT_THAT(said, Contains(label(2) + phrase("blackjack.lose", {Arg("n", 10)})));
   // The deal nets 10 - 10 = 0, so the streak of 2 falls to 0, whichever hand was settled last.
@@ -71,10 +78,32 @@
   EXPECT_EQ(table->phase, "done");
 }
 
+TEST_F(OnlineResult, ASplitMovesTheStreakOnceByTheNetOfTheDeal) {
+  // The nets of the two hands in the order they are settled, and the streak they make of a streak
+  // of 2. Two hands won or lost are still one deal, so the streak takes one step and not two.
+  struct {
+    long long first;
+    long long second;
+    int streak;
+  } const cases[] = {
+      {-10, 10, 0},
+      {10, 10, 3},
+      {-10, -10, -1},
+  };
+  auto const outcome = [](long long net) { return net > 0 ? "win" : "lose"; };
+  for (auto const& c : cases) {
+    dealt(true);
+    table->streak = 2;
+    settle({item("Ann", outcome(c.first), c.first, 0), item("Ann", outcome(c.second), c.second, 1)});
+    EXPECT_EQ(table->streak, c.streak) << c.first << " then " << c.second;
+  }
+}
+
 TEST_F(OnlineResult, ASurrenderAloneLeavesTheStreakAndRakes) {
   dealt(false);
   table->streak = -2;
-  auto const said = settle({item("Ann", "surrender", -5)}, {{10, 2}, {8, 0}}, {{{"player", "Ann"}, {"balance", 995}}});
+  auto const [said, sounds, takes] =
+      settle({item("Ann", "surrender", -5)}, {{10, 2}, {8, 0}}, {{{"player", "Ann"}, {"balance", 995}}});
   // Half the bet of 10 is lost, yet the losing streak stays at -2 and does not grow to -3.
   EXPECT_EQ(table->streak, -2);
   EXPECT_THAT(sounds, ElementsAre("rake"));
@@ -97,35 +126,40 @@
   };
   for (auto const& c : cases) {
     dealt(false);
-    auto const said = settle({item("Ann", "lose", -10, 0, c.bust)}, c.dealer);
+    auto const said = settle({item("Ann", "lose", -10, 0, c.bust)}, c.dealer).said;
     EXPECT_THAT(said, Contains(phrase(c.key, {Arg("n", 10)}))) << c.key;
+    // The loss is told once: the words of the other cases stay unsaid.
+    for (auto const& other : cases) {
+      if (&other == &c) continue;
+      EXPECT_THAT(said, Not(Contains(phrase(other.key, {Arg("n", 10)})))) << other.key << " beside " << c.key;
+    }
   }
 }
 
 TEST_F(OnlineResult, InsuranceAndEvenMoneyCarryNoHandLabel) {
   dealt(true);
-  auto const said = settle({item("Ann", "insurance", 10), item("Ann", "even_money", 10)});
+  auto const said = settle({item("Ann", "insurance", 10), item("Ann", "even_money", 10)}).said;
   EXPECT_THAT(said, Contains(phrase("blackjack.insurance_paid", {Arg("n", 10)})));
   EXPECT_THAT(said, Contains(phrase("blackjack.even_money_paid", {Arg("n", 10)})));
 }
 
-TEST_F(OnlineResult, OtherPlayersInTheThirdPersonAndALeaverWithAGoodbye) {
+TEST_F(OnlineResult, OtherPlayersInTheThirdPersonWithoutAGoodbye) {
   dealt(false);
   feed({{"t", "bj_split"}, {"player", "Bob"}, {"hands", {{{9, 0}, {2, 1}}, {{9, 1}, {3, 3}}}}});
   clearSpoken();
-  auto const said = settle({item("Bob", "lose", -20, 1), item("Bob", "blackjack", 30, 0)});
+  auto const [said, sounds, takes] = settle({item("Bob", "lose", -20, 1), item("Bob", "blackjack", 30, 0)});
   EXPECT_THAT(said, Contains("Bob, " + label(2) + phrase("blackjack.online_loses_short", {Arg("n", 20)})));
   EXPECT_THAT(said, Contains("Bob, " + label(1) + phrase("blackjack.online_wins_short", {Arg("n", 30)})));
+  // Bob stays at the table, so the dealer has no one to see off.
+  EXPECT_THAT(takes, Not(Contains(StartsWith("line_goodbye"))));
+}
 
+TEST_F(OnlineResult, ALeaverGetsAGoodbyeAndNoPush) {
   dealt(false);
-  // The message is delivered without settle(), which would drain the queue before the voice takes
-  // could be looked at. The net of 0 must not be announced as a push.
-  receive({{"t", "bj_result"}, {"dealer", {{10, 2}, {8, 0}}}, {"items", {item("Bob", "left", 0)}}});
-  frame();
-  auto const takes = queuedTakes();
-  EXPECT_TRUE(std::any_of(takes.begin(), takes.end(), [](auto const& t) { return t.starts_with("line_goodbye"); }));
-  drain();
-  EXPECT_THAT(spoken(), Not(Contains(phrase("blackjack.online_pushes", {Arg("name", "Bob")}))));
+  auto const [said, sounds, takes] = settle({item("Bob", "left", 0)});
+  EXPECT_THAT(takes, Contains(StartsWith("line_goodbye")));
+  // The net of 0 must not be announced as a push.
+  EXPECT_THAT(said, Not(Contains(phrase("blackjack.online_pushes", {Arg("name", "Bob")}))));
 }
 
 TEST_F(OnlineResult, ThreeWinningDealsMakeAStreakOfThreeAndALossStartsOver) {
@@ -143,7 +177,7 @@
 TEST_F(OnlineResult, ASpectatorHearsTheDealerAndThePlayersButNoBalance) {
   seatAt({"Bob"}, {"Ann"});
   dealt(false);
-  auto const said = settle({item("Bob", "win", 20)}, {{10, 2}, {6, 0}, {9, 1}});
+  auto const said = settle({item("Bob", "win", 20)}, {{10, 2}, {6, 0}, {9, 1}}).said;
   // The dealer's 10, 6 and 9 make 25. ElementsAre fixes the whole list and its order, so one more
   // line would fail the test.
   EXPECT_THAT(said, ElementsAre(phrase("blackjack.dealer_bust"),
